On the closing slide, a long closing paragraph is shrunk to its minimum scale and then cut with an ellipsis, even when it misses by only a line or two and the box still keeps generous margins. The paragraph is the last thing the report says, so losing its final words is a poor trade for white space. When tighter margins around the box would let such a paragraph show whole, the slide should use them and keep the signature lined up with the box. Paragraphs that already fit, that are empty, or that would be cut either way should look as they do today.

The closing paragraph sits in a box whose margins are fixed constants: `kBoxSideInset` is 32, `kBoxTop` is 28 and `kBoxPadding` is 18. `layout()` subtracts them from the page to get `textWidth` and `textRoom`, and hands that area to `fitText`. The margins are settled before anyone knows how long the paragraph is, and nothing revisits them afterwards.

`fitText` tries full size first, then smaller scales down to the paragraph's minimum, and only at that minimum does it cut the text with an ellipsis. `kParagraphMinimumScale` is 0.85, so the text gives up at most 15 percent of its size. The returned `TextLayout` says in `elided` whether any text was cut. The present code never reads that flag, so a paragraph that misses by one line is treated exactly like one that is several pages too long.

The margins are the obvious reserve. With the present constants the text is 290 wide, because 390 loses 32 and 18 on each side. Vertically, the box spends 28 on its top margin and 36 on padding. Some of that can go without the slide looking broken, and it is worth spending if the reader then gets the whole closing sentence.

I want a second set of margins as a fallback: 20 from the sides, 12 below the heading and 12 of padding. The text width becomes 390 minus twice 32, which is 326. The height cost falls from 64 to 36, so the text gains 28 points of height as well. The wider measure matters as much as the height, because a paragraph set wider also wraps into fewer lines.

Take a paragraph for which 380 points remain between the heading's spacing and the signature reserve. Today the text area is 290 by 316. If a line at the minimum scale advances about 22 points, 4 of which are the gap between lines, then 14 lines fit. A paragraph that wraps to 16 lines at 290 is therefore cut. Under the new rule the second attempt has 326 by 344, which holds 15 lines, and the same words need roughly 16 times 290 divided by 326, or a little over 14 lines. It shows whole. The line advance here is an assumption for illustration, since the real one depends on the font.

The opposite example is a short paragraph, say one sentence that wraps to three lines. It fits at 290 wide on the first attempt, `elided` is false, and the regular margins are returned at once. The box keeps its 28 above and 18 of padding, and the signature row keeps its inset of 36. The result is the same as today.

The order of the two attempts is a choice. I could try the compact margins before letting the text shrink, which would keep the type larger for medium paragraphs. That would move the box for paragraphs that are complete today, though, and the design clearly accepts shrinking to 0.85. So the regular margins get their full range of scales first, and the compact ones come in only when the alternative is lost text.

Then there is the paragraph that is too long for both attempts. Using the compact margins there would show a line or two more, but it would still end in an ellipsis, and the slide would look crowded without saying everything. I return the regular result in that case. It also keeps the geometry of very long paragraphs exactly where it is now, which tests may well pin down.

Lowering the minimum scale further would be a smaller change, but it makes the text harder to read, and it would also alter every paragraph that is cut today. Taking room from the buttons is worse: they stand at fixed distances from the bottom edge, and existing tests expect Share at 129, 597 with a size of 132 by 44. The margins of the box are the only part I can move without touching anything that is clicked.

The signature has to follow the box. Today its row is inset by 36 while the box may reach to 32 from the side, so the right-aligned signature ends 4 points inside the widest box. If the box widens to 20 from the side and the signature stays at 36, that offset grows to 16 and looks accidental. The signature's inset therefore belongs with the other margins, at 24 in the compact set, which keeps the 4 points. The four values travel together as one small struct, so the box and the signature cannot come from different sets.

The empty paragraph needs care, because `layout()` gives it a zero size explicitly and the box then measures 36 by 36, the padding alone. The fitting function has to return that same zero-size layout with the regular margins before it calls `fitText`. The clamp of a negative height to 0 also has to survive, and it now applies to both attempts, since each computes its own text area.

In `layout()` the box's top can no longer be fixed before fitting, because the top margin depends on which attempt wins. I keep the end of the heading plus the default spacing as the starting point, pass the room from there down to the signature reserve, and add the chosen top margin when the box is placed. For the regular margins this adds the same 8 and 28 in the same order as now. The signature reserve does not depend on the margins, so the room is the same for both attempts, and a paragraph fitted whole within it still leaves the signature and the buttons their space.

The cost is a second `fitText` call, and only for a paragraph that the first attempt cuts. Painting and hit testing both depend on `layout()`, so they pay it on each call, but it is one more layout of a single paragraph. Both also reach the same decision, because the choice depends only on the report's text and the available room. I see no reason to store the result anywhere.

A test should pin down the boundaries of the rule. Growing a paragraph word by word until the regular box can no longer hold it should give a layout whose text is not elided, whose box starts 20 below the heading's frame, and whose signature ends 24 from the right side. A much longer paragraph should still be elided with the box 36 below the heading. An empty one should still give the 36 by 36 box. In each case the signature should stay above the topmost button, both with Share shown and without it.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the closing slide and maps clicks to its buttons. layout() places the buttons
  * first, upward from 80 above the bottom edge. The paragraph box then gets the height left between
- * the heading and the buttons, after room for the signature and a spacer. paint(), hitTest() and
+ * the heading and the buttons, after room for the signature and a spacer. A paragraph that would be
+ * cut there gets tighter margins when they let it show whole. paint(), hitTest() and
  * activate() all work from that layout: paint() draws it with the hover and press state, hitTest()
  * finds the button whose frame holds a point, and activate() runs that button's action.
  */
@@ -21,15 +22,23 @@
 using namespace slide_column;
 
 constexpr qreal kTitleTop = 60.0;
+// The room kept free around the closing paragraph. The signature's inset
+// belongs to it: the signature ends 4 inside the edge of the widest box.
+struct BoxMargins {
+  qreal sideInset = 0.0;           // from the page's sides to the widest box
+  qreal top = 0.0;                 // below the heading, beyond the default spacing
+  qreal padding = 0.0;             // between the box and its text
+  qreal signatureSideInset = 0.0;  // from the page's sides to the signature
+};
 // The paragraph box: 32 in from the sides, 28 below the heading, 18 of
 // padding around the text, a 6-point outline in faint sage-deep.
-constexpr qreal kBoxSideInset = 32.0;
-constexpr qreal kBoxTop = 28.0;
-constexpr qreal kBoxPadding = 18.0;
+constexpr BoxMargins kRegularMargins{.sideInset = 32.0, .top = 28.0, .padding = 18.0, .signatureSideInset = 36.0};
+// The same box for a paragraph that is cut at the regular margins but whole
+// at these: 36 wider and 28 higher for the text.
+constexpr BoxMargins kCompactMargins{.sideInset = 20.0, .top = 12.0, .padding = 12.0, .signatureSideInset = 24.0};
 constexpr qreal kBoxRadius = 6.0;
 constexpr qreal kBoxOutlineOpacity = 0.25;
 constexpr qreal kParagraphMinimumScale = 0.85;
-constexpr qreal kSignatureSideInset = 36.0;
 // The buttons: 15 apart, 18 below the spacer, 80 above the bottom.
 constexpr qreal kButtonSpacing = 15.0;
 constexpr qreal kButtonsTop = 18.0;
@@ -51,6 +60,38 @@
 // The stray apostrophe after "did" belongs to the text.
 QString subtitleText() { return QStringLiteral("wish we could say 'no judgement', but we literally did'"); }
 QString signatureText() { return QStringLiteral("\u2014 murmela, 2026 "); }
+
+// The closing paragraph as laid out, and the margins it was fitted with.
+struct FittedParagraph {
+  BoxMargins margins;
+  TextLayout text;
+};
+
+// The largest size the text may take when `room` is the height for the box and the margin above it.
+// A negative height becomes 0.
+QSizeF textArea(const BoxMargins& margins, qreal room) {
+  const qreal width = kWidth - 2 * (margins.sideInset + margins.padding);
+  const qreal height = room - margins.top - 2 * margins.padding;
+  return QSizeF(width, std::max(0.0, height));
+}
+
+// Fits the paragraph at the regular margins, shrinking it as far as its style allows. Only when it
+// is still cut there are the compact margins tried, and they are taken only when they show it whole:
+// a paragraph that is cut either way keeps the regular look.
+FittedParagraph fitParagraph(const QString& paragraph, qreal room) {
+  FittedParagraph regular{kRegularMargins, {}};
+  // An empty paragraph leaves the box at its margins: zero size makes the box exactly 36 x 36, the
+  // padding alone.
+  regular.text.size = QSizeF(0, 0);
+  if (paragraph.isEmpty()) return regular;
+
+  const StyledText text(paragraph, kParagraphStyle);
+  regular.text = fitText(text, textArea(kRegularMargins, room));
+  if (!regular.text.elided) return regular;
+
+  const FittedParagraph compact{kCompactMargins, fitText(text, textArea(kCompactMargins, room))};
+  return compact.text.elided ? regular : compact;
+}
 
 // Both buttons share one label layout: the symbol in 12-point semibold and
 // the word in tracked capitals, 8 apart, on a 132 x 44 capsule. Share is
@@ -122,33 +163,26 @@
   const qreal buttonsTop = result.buttons.first().layout.frame.top() - kButtonsTop;
 
   const TextLayout signature = layoutText(signatureText(), kSignatureStyle);
-  const qreal boxTop = result.title.frame.bottom() + kSpacing + kBoxTop;
+  const qreal headingEnd = result.title.frame.bottom() + kSpacing;
   // Heading, box, signature, spacer and buttons, the default spacing between each.
   const qreal signatureRoom = kSpacing + signature.height() + kSpacing + kSpacing;
-  // The text's height budget is what stays between boxTop and buttonsTop after the signature
-  // reserve and the padding on both sides. A negative budget is passed to fitText as 0.
-  const qreal textRoom = buttonsTop - signatureRoom - boxTop - 2 * kBoxPadding;
-  // The slide width less 32 and 18 on each side, that is kWidth - 100.
-  const qreal textWidth = kWidth - 2 * (kBoxSideInset + kBoxPadding);
-
-  // An empty paragraph leaves the box at its margins.
-  TextLayout paragraph;
-  // Zero size makes an empty paragraph's box exactly 36 x 36, the padding alone.
-  paragraph.size = QSizeF(0, 0);
-  if (!report.closerParagraph.isEmpty())
-    paragraph =
-        fitText(StyledText(report.closerParagraph, kParagraphStyle), QSizeF(textWidth, std::max(0.0, textRoom)));
-  const QSizeF boxSize(paragraph.width() + 2 * kBoxPadding, paragraph.height() + 2 * kBoxPadding);
+  // What stays between headingEnd and buttonsTop after the signature reserve holds the box and the
+  // margin above it. The paragraph's length decides which margins these are.
+  const FittedParagraph paragraph = fitParagraph(report.closerParagraph, buttonsTop - signatureRoom - headingEnd);
+  const BoxMargins& margins = paragraph.margins;
+
+  const QSizeF boxSize(paragraph.text.width() + 2 * margins.padding, paragraph.text.height() + 2 * margins.padding);
   // The box is as wide as the fitted text plus padding and is centred across, so a short paragraph
   // gets a narrow box.
-  result.paragraphBox.rect = QRectF(QPointF((kWidth - boxSize.width()) / 2, boxTop), boxSize);
+  result.paragraphBox.rect = QRectF(QPointF((kWidth - boxSize.width()) / 2, headingEnd + margins.top), boxSize);
   result.paragraphBox.radius = kBoxRadius;
   result.paragraphBox.fill = MurmelaTheme::creamDeep;
   result.paragraphBox.border = withOpacity(MurmelaTheme::sageDeep, kBoxOutlineOpacity);
-  result.paragraph = PlacedText::at(paragraph, result.paragraphBox.rect.topLeft() + QPointF(kBoxPadding, kBoxPadding));
-
-  const QRectF signatureRow(kSignatureSideInset, result.paragraphBox.rect.bottom() + kSpacing,
-                            kWidth - 2 * kSignatureSideInset, signature.height());
+  result.paragraph =
+      PlacedText::at(paragraph.text, result.paragraphBox.rect.topLeft() + QPointF(margins.padding, margins.padding));
+
+  const QRectF signatureRow(margins.signatureSideInset, result.paragraphBox.rect.bottom() + kSpacing,
+                            kWidth - 2 * margins.signatureSideInset, signature.height());
   // The signature is right-aligned in a full-width row one spacing below the box.
   result.signature = PlacedText::within(signature, signatureRow, Qt::AlignRight | Qt::AlignTop);
   return result;
